A payment mode of the shop can install several script files on the generated site, but the checkout page includes just the first one its description names. A mode whose browser code is split over two files therefore cannot get the second one loaded. Let the author of a payment description mark further script files with include="yes", so that the checkout page loads them after the first file, in document order. A marked file that also carries used="no" stays out. Payment descriptions without the mark must give the same page as today.

At checkout, the loop over the payment modes makes a TZvPayment from each element, skips the modes that are not enabled, and then reads a single path, payment.scriptfiles.scriptfile.filename. FindTag takes the first match for each segment of a path, so this read always lands on the first scriptfile element. Its name goes through PaymentScriptName and is added under _zvsc/, and the loop moves on to the next mode. Further scriptfile elements of the same mode are not looked at.

The description format itself allows more than that. TZvPayment keeps its script file elements in Fscripts, in document order, and they stand for files installed on the generated site. A mode can therefore ship a second browser script that ends up on the server and is never requested by the checkout page. The only way around this today is to join everything into the first file.

The obvious change would be to include every element of Fscripts, but I reject it. UsePHP exists because some script files are server-side ".php" files, and those must not suddenly appear in script tags. Filtering on the ".js" extension is safer but still guesses: a mode may install a script that is meant for another page, and existing shops would get a different checkout page without having asked for it. An explicit mark on the element leaves the decision to the person who writes the description, and descriptions that lack it produce the same includes as before. I choose the attribute include with the value "yes", because it matches the existing yes/no style of used and localized.

The first file keeps its present rule: it is taken whenever it has a name, with no mark needed and no look at its used attribute. Applying used="no" to it now would change what existing sites get, which is not wanted here. For the marked files I do honour used="no", since GetScript already treats such an element as absent and a file that is not in use has no place on the page. I do not test the extension of a marked file, because the first file is not tested either and the mark is a deliberate statement.

Take a mode with three script files: pay.js, pay-form.js marked include="yes", and notify.php without a mark. The present code reads pay.js and adds one script. The new code gathers pay.js and pay-form.js, and adds both in that order, while notify.php stays out. If the mode has only pay.js and notify.php, both versions gather pay.js alone. If pay-form.js also carries used="no", the result is again only pay.js.

Two smaller cases follow from gathering the names in a list. When the first element is itself marked, its name would come up twice, so the list takes a name only once. When the first element has an empty filename, the present code gives up on the whole mode; the new code skips just that name and still takes the marked ones. Without any mark the list is then empty and nothing is added, as now.

The error handling around the loop can stay as it is. The names of one mode are complete before its first file is added, so an exception while they are read leaves none of that mode's files on the page, and the catch block still calls closing(). Each gathered name goes through PaymentScriptName and is added with the same noCache argument as today. What remains to be checked is that the code that installs the payment scripts names the further files by the same rule as the first, which is probably so, and that no shipped template already uses an attribute called include for something else.

A test should pin down the order of the first file and a marked one in JsIncludes, the absence of an unmarked second file, and the absence of a file with both include="yes" and used="no". It should also cover a marked first file, which must appear once, and a mode whose first filename is empty while a later file is marked. The comment at the top of the file has to describe the mark too, since an author of payment descriptions needs to know about it.

@@ -5,10 +5,15 @@
  * get nothing. The calls are made in the order the files build on one another, with "shop" last in
  * both sets, so keep that order when adding one. The date picker files are added at checkout only
  * when the order form has a date field.
+ *
+ * A payment mode brings the first script file of its description. Further ones are installed on
+ * the site without being included, unless their "scriptfile" element is marked include="yes";
+ * these follow the first file in document order.
  */
 #include "uzvShopIncludes.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include "sDVIniFile.h"
 #include "uzvCdnIntegrity.h"
@@ -46,6 +51,25 @@
     if (at >= 0) name.insert(at, site.FML_LangISO639Ext);
   }
   return name;
+}
+
+// The script files of a payment mode that the checkout page includes, under the names the
+// description gives them: the first one, then those marked include="yes" in document order.
+// Each name comes once, also when the first file bears the mark itself.
+QStringList PaymentPageScripts(const TZvPayment& payment) {
+  QStringList files;
+  auto add = [&files](const QString& file) {
+    if (!file.isEmpty() && !files.contains(file)) files.append(file);
+  };
+  // The first file needs no mark, and its "used" attribute is not looked at.
+  add(payment.ReadString(QStringLiteral("payment.scriptfiles.scriptfile.filename")));
+  for (const TXMLTag* script : payment.Fscripts) {
+    // Unmarked files may be server-side scripts, which have no place in a script tag.
+    if (script->GetAttr(QStringLiteral("include")) != QLatin1String("yes")) continue;
+    if (script->GetAttr(QStringLiteral("used")) == QLatin1String("no")) continue;
+    add(script->ReadString(QStringLiteral("filename")));
+  }
+  return files;
 }
 
 } // namespace
@@ -152,9 +176,11 @@
       for (const TXMLTag* element : site.GetXmlPayments()) {
         const TZvPayment payment(element);
         if (!payment.GetEnabled()) continue;
-        const QString file = payment.ReadString(QStringLiteral("payment.scriptfiles.scriptfile.filename"));
-        if (file.isEmpty()) continue;
-        state.AddScriptInclude(QStringLiteral("_zvsc/") + PaymentScriptName(site, file), true);
+        // All names are read before the first file is added, so a mode whose names cannot be
+        // read adds none of its files.
+        const QStringList files = PaymentPageScripts(payment);
+        for (const QString& file : files)
+          state.AddScriptInclude(QStringLiteral("_zvsc/") + PaymentScriptName(site, file), true);
       }
     } catch (...) {
       closing();
